When a controller presents a menu while one of its menus is already open, the first menu disappears without its dismissal call, so a delegate that pairs presentations with dismissals loses count. A send has a related fault: if the delegate presents a new menu during the send callbacks, the send closes that new menu as well. Each menu a controller opens should get its own matching dismissal call once it is closed or replaced, and a send should close just the menu the choice was made in. Recorded requests should stay as they are.

A successful presentation sets `menuShown_` to true and stores the kind in `menuKind_`. Neither step looks at whether a menu was open before. The existing comment admits as much: presenting again while a menu is open replaces the kind without a dismissal call. `dismissMenuAnimated` later picks the delegate call from `menuKind_`, so only the last kind is ever reported.

Take a controller with a delegate and the app list {"Reader"}. It presents an open-in menu, then an options menu, and then `dismissMenuAnimated` is called. Today the delegate hears one call, `documentInteractionControllerDidDismissOptionsMenu`, and the open-in menu is never accounted for. With the new behaviour the second presentation first reports `documentInteractionControllerDidDismissOpenInMenu`, and the explicit dismissal then reports the options menu. Two menus were opened, and two dismissals arrive with the right kinds.

`userOpenInApplication` has the same blind spot from the other side. It calls the delegate, records the send, calls the delegate again and then dismisses whatever menu is open at that moment. Suppose an options menu is open, the user picks "Reader", and the delegate presents an open-in menu from the did-end callback. Today the send closes the open-in menu straight away and reports that one as dismissed, while the options menu gets no call. `isMenuShown()` answers false although the delegate has just been told true. Afterwards it should answer true, with the options menu reported at the moment it was replaced.

For the first fault, `presentMenu` can go through `dismissMenuAnimated` before it opens the new menu. That reuses the existing choice of delegate call, so the kinds cannot drift apart. The check for an empty app list stays in front of it: a presentation that finds no app still answers false and leaves the open menu alone, because nothing replaces it.

The dismissal callback brings two reentrancy questions. A delegate may well drop its reference to the controller when it hears of a dismissal, and `presentMenu` goes on to write members afterwards, so it has to keep itself alive. `userOpenInApplication` uses `shared_from_this()` for that, but this throws when no `shared_ptr` owns the object, and the constructor is public. Presenting does not have that requirement today, so I use `weak_from_this().lock()`, which simply gives null in that case.

The second question is what happens when the delegate opens a menu of its own from inside that dismissal callback. Overwriting it would lose a report again, and dismissing in a loop might never end with a delegate that always reopens. I let the delegate's menu stand and have the outer presentation answer false, since the menu it asked for did not open. This terminates, because `menuShown_` is already false when the callback runs, so the nested presentation has nothing to dismiss. The outer request remains in the recorded list, as it does for other presentations that answer false.

For the second fault, the send has to know whether its controller opened another menu while the callbacks ran. Clearing `menuShown_` before the first callback would be shorter, but a delegate that asks `isMenuShown()` during the send would then get a different answer, and its own call to `dismissMenuAnimated` would no longer do anything. A process-wide count of opened menus would be wrong too: a delegate that presents a menu on a different controller would change the count, and this controller's menu would then be left open.

So I add a small scoped object, `SendInProgress`, local to this source file. It registers itself for the duration of a send, and `presentMenu` marks the running sends that belong to the same controller. Comparing controller addresses is safe because `keep` holds the sending controller for the whole send. The destructor unregisters the object even if a delegate throws, and since sends can only nest on the call stack, removing the last entry is always correct. Like the lists of apps and requests, this one is shared by the process without locking, so it assumes the same single-threaded use.

Nested sends work out as well. If the did-end callback opens a second menu and immediately makes a choice in it, the outer send is marked and the inner one is not, because the inner one starts after that menu opened. The inner send closes the second menu, and the outer send does nothing further. If the callback merely dismisses the menu, the outer send is not marked, but its own dismissal returns early on `!menuShown_`, just as it does now.

Ordinary use is unaffected. The item detail and quick look code creates a fresh controller for the copied file before it presents an options menu, so no earlier menu is open on that object. A plain send still yields will-begin, the record, did-end and then the dismissal. The order of recorded requests does not change either: in the earlier example it is "options", "sent", "openIn" both before and after, because the request is recorded ahead of any dismissal.

Tests should use a delegate that logs its calls. One should present both kinds in a row and expect the open-in dismissal before the second menu is closed. One should present from each send callback and expect the new menu to be open after `userOpenInApplication` returns true. Others should present on a second controller during a send and expect the first menu to close, reopen from a dismissal callback and expect false from the outer call, and drop the last outside reference to the controller in that callback.

@@ -1,8 +1,9 @@
 /*
  * Records requests to open or preview a file in a list shared by the whole process, and checks
  * them against an equally shared list of app names. Presenting a menu opens it only when that list
- * has entries. The user's choice then needs the open menu, reports to the delegate before and
- * after the send is recorded, and closes the menu.
+ * has entries, and first dismisses a menu that the same controller still has open. The user's
+ * choice then needs the open menu, reports to the delegate before and after the send is recorded,
+ * and closes the menu it was made in, but not one that the delegate opens meanwhile.
  */
 #include "platform/uikit/UIDocumentInteractionController.h"
 
@@ -16,6 +17,38 @@
     static std::vector<std::string> names;
     return names;
 }
+
+// A user's send while its delegate calls run. It learns whether its controller opens another menu
+// in that time, so that the send closes only the menu the choice was made in.
+class SendInProgress {
+public:
+    explicit SendInProgress(const UIDocumentInteractionController& controller) : controller_(controller) {
+        running().push_back(this);
+    }
+    // A delegate may start a send from inside another one. The inner send ends first, so the last
+    // entry is always this one.
+    ~SendInProgress() { running().pop_back(); }
+    SendInProgress(const SendInProgress&) = delete;
+    SendInProgress& operator=(const SendInProgress&) = delete;
+
+    bool menuReplaced() const { return menuReplaced_; }
+
+    // Sends of other controllers are not marked, as their menus are still the ones they began with.
+    static void noteMenuOpened(const UIDocumentInteractionController& controller) {
+        for (SendInProgress* send : running()) {
+            if (&send->controller_ == &controller) send->menuReplaced_ = true;
+        }
+    }
+
+private:
+    static std::vector<SendInProgress*>& running() {
+        static std::vector<SendInProgress*> sends;
+        return sends;
+    }
+
+    const UIDocumentInteractionController& controller_;
+    bool menuReplaced_ = false;
+};
 
 // Function-local, so the list is created at first use. requests() hands out this same list, and a
 // reference to it shows later additions and clearing.
@@ -47,10 +80,18 @@
     // Recorded before the check, so a request that finds no app still appears in requests().
     recorded().push_back({kind, url_, {}});
     if (apps().empty()) return false;
+    // The delegate may drop its reference to this controller when it hears of the dismissal, and
+    // members are still used after it. Null for a controller that no shared_ptr owns.
+    auto keep = weak_from_this().lock();
+    // A menu that is still open gives way to the new one, and the delegate is told so.
+    dismissMenuAnimated(true);
+    // Open again only if the delegate presented a menu from that call. Its menu stands, and the one
+    // asked for here does not open.
+    if (menuShown_) return false;
     menuShown_ = true;
-    // Remembered so that dismissal can pick the matching delegate call. Presenting again while a
-    // menu is open replaces the kind without a dismissal call.
+    // Remembered so that dismissal can pick the matching delegate call.
     menuKind_ = kind;
+    SendInProgress::noteMenuOpened(*this);
     return true;
 }
 
@@ -82,7 +123,7 @@
 void UIDocumentInteractionController::dismissMenuAnimated(bool) {
     if (!menuShown_) return;
     // Cleared before the delegate is told, so a dismissal made from inside the callback returns at
-    // once.
+    // once, and a menu presented there is a new one that stays open.
     menuShown_ = false;
     if (auto d = delegate()) {
         if (menuKind_ == "openIn") {
@@ -100,11 +141,14 @@
     // still used after them.
     auto keep = shared_from_this();
     auto d = delegate();
+    SendInProgress send(*this);
     if (d) d->documentInteractionControllerWillBeginSendingToApplication(*this, application);
     // The file is read after the first delegate call, so a URL set there is the one recorded.
     recorded().push_back({"sent", url_, application});
     if (d) d->documentInteractionControllerDidEndSendingToApplication(*this, application);
-    dismissMenuAnimated(true);
+    // A menu presented during the calls above is not the one the choice was made in. That one is
+    // already closed and reported, so the new menu stays open.
+    if (!send.menuReplaced()) dismissMenuAnimated(true);
     return true;
 }
 
